Today Front, Final and Element are checked on an empty queue only when that queue never held anything, and calling Initialize on a queue already in use is not tested at all. A queue emptied after use still has old values in its record, so a mistake in how it is emptied could hand those values back. Please cover queues emptied by repeated Dequeue calls, by Destroy and by Initialize. Each should report itself empty, hold just what is added afterwards, and refuse Dequeue, Front, Final and Element with the exact message and exit status 1.

The rows FrontOnAnEmptyQueue, FinalOnAnEmptyQueue and ElementOneOnAnEmptyQueue all have a prefill of 0. They run against the queue exactly as the fixture's SetUp leaves it, so they show that these operations refuse a queue which never held an element. They say nothing about a queue that was filled and then emptied, which is a different state of the same record.

The difference matters because of how the record works. The header says that Initialize leaves the slots as they are, that slots above last are never read, and that the queue is empty when last is -1. Emptying is therefore only a matter of last. If one way of emptying left last at 0 instead of -1, Front would quietly return an old element instead of ending the process.

Take a queue that receives 0, 1 and 2 and is then passed to Initialize. By the header's contract last goes back to -1, Size is 0, and Front writes its message and exits with status 1, although the first slot still contains 0. With a prefill of 0, the present Front row starts from a record that has received no values, so it never meets that situation. With a prefill of 3 followed by Initialize, the new case does.

There are three ways to reach an empty queue after use: calling Dequeue until nothing is left, Destroy, and Initialize. The header promises that Destroy behaves like Initialize, and that Initialize simply makes the queue empty. I want all three treated alike, so I describe each as a named row in a table called EMPTYINGS, with an action that takes a StaticQueue pointer. Destroy and Initialize already have that signature and can go into the table directly, while the Dequeue way needs a small loop on Empty.

The first use of that table is a check where every call succeeds. EmptiedQueueTest fills the queue with three values, empties it, and expects Size to be 0 and Empty to be true. Then it appends 10 and 11 and reads them back through Front, Final, Element and Dequeue. I choose two new values because the earlier fill used three: the queue must then report a size of 2, and the old third value must not count. Neither 10 nor 11 occurs among 0, 1 and 2, so a leftover value cannot pass for a new one.

The size check after the refill has to be an ASSERT. If the size were wrong, for example 0, the reads that follow could call Front on an empty queue, and that ends the whole test process. Stopping at the size mismatch gives an ordinary failure with a clear cause instead.

The second use is the failure side. I could write one row for each pair of emptying and misuse in the existing table, but that means fifteen nearly identical rows, each repeating how the queue is emptied. Crossing two short tables with testing::Combine gives the same fifteen cases from three rows and five rows. The helper header already has PairName, which joins the names of a pair of rows, so a failing case is called something like Destroy_Front.

For the misuse rows I reuse FailureCase instead of inventing another struct. Its prefill then says how many elements the queue held before it was emptied, and its action and message mean what they meant before. The five rows are Dequeue, Front, Final, Element at position 1 and Element at position 3. Position 3 is interesting because it was the rear before the emptying, so it would be a valid position if the old count had survived.

Both failure suites need the same child process, the same redirection and the same exact comparison. Today that code sits in the body of the QueueDeathTest case. I would rather have one copy than two that can drift apart, so it becomes ExpectFailure in the fixture, taking the action and the message. It still writes the text "salida previa" followed by a tab and 42 before the action, and it still requires exit status 1 and output equal to that text plus the message. The existing rows are therefore judged exactly as strictly as before.

One consequence is that a mismatch is now reported at a line inside ExpectFailure instead of inside the test body. The test name still contains the row name, so it remains clear which case failed. The comment about what the child inherits also has to change, because the EXPECT_EXIT statement is no longer in that body.

The Front and Final messages are written directly in their rows today, whereas the Dequeue and Element messages are constants. Since each of the former is now needed in two tables, I give them constants as well, with the same bytes. I keep them spelled out in the test and do not take FRONT_EMPTY_MESSAGE and FINAL_EMPTY_MESSAGE from the queue's header. A test that borrowed the header's strings would accept any accidental change to the wording.

In the new death test the emptying runs in the parent process, before ExpectFailure is called, and is followed by an ASSERT that the queue is empty. If an emptying step is broken, the test says so directly instead of complaining about a missing message from Front. The child process starts with the same emptied queue, and nothing the misuse does there affects the parent.

I keep the prefill small on purpose. Dequeue moves the remaining elements one slot forward each time, so emptying a full queue of QUEUE_CAPACITY elements by Dequeue takes quadratic time, which is too much for a row repeated for every misuse. Three elements are enough to have a front, a middle and a rear. There is also some overlap: a Dequeue after Destroy is probably tried by one of the existing rows already. I accept that, because a complete cross is easier to read than one with a hole in it, and I do not want to take an existing check away.

Two small details remain. PairName takes two template arguments, and the comma between them would split the macro argument of INSTANTIATE_TEST_SUITE_P, so the name has to stand in parentheses. Emptying also needs its own PrintTo, otherwise GoogleTest would print its bytes when a row fails. The program should pass all of this as it stands, since the header's contracts promise exactly these results; what the new cases add is protection if the way a queue is emptied ever changes.

@@ -2,8 +2,9 @@
  * Exercises the fixed-capacity integer queue through its free functions, first with calls that
  * succeed and then with calls that end the process. The fixture gives every test a freshly
  * initialized queue, which the bodies fill with known values so that each position's content can
- * be computed. The failure half is a table of misuses, each run in a child process whose
- * redirected output and exit status are compared exactly. Positions passed to Element count from 1
+ * be computed. The failure half is two tables of misuses, the second crossed with the ways to empty
+ * a used queue. Each misuse runs in a child process whose redirected output and exit status are
+ * compared exactly. Positions passed to Element count from 1
  * at the front.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "TADColaEst.hpp"
 #include "case_name.hpp"
@@ -37,6 +39,22 @@
     for (std::int32_t i = 0; i < count; ++i) {
       Queue(&queue_, i);
     }
+  }
+
+  // Expects action to write exactly message after the caller's earlier output and to end the
+  // process with status 1. It runs in a child process that starts with the elements queue_ holds
+  // now; what it changes there never reaches this process.
+  void ExpectFailure(const std::function<void(StaticQueue*)>& action,
+                     const std::string& message) {
+    const std::string earlier = "salida previa\t42";
+    EXPECT_EXIT(
+        {
+          // The earlier text stays in stdout's buffer until the process ends.
+          SendStdoutToStderr();
+          std::fputs(earlier.c_str(), stdout);
+          action(&queue_);
+        },
+        testing::ExitedWithCode(1), testing::Eq(earlier + message));
   }
 
   StaticQueue queue_;
@@ -145,6 +163,49 @@
   EXPECT_EQ(Front(&other), 3);
 }
 
+// A way to empty a queue in use. The old values may stay in the record's slots, but no operation
+// may return them afterwards.
+struct Emptying {
+  const char* name;
+  std::function<void(StaticQueue*)> action;
+};
+
+void PrintTo(const Emptying& row, std::ostream* os) { *os << row.name; }
+
+const Emptying EMPTYINGS[] = {
+    {"Dequeues",
+     [](StaticQueue* q) {
+       while (!Empty(q)) {
+         Dequeue(q);
+       }
+     }},
+    {"Destroy", Destroy},
+    {"Initialize", Initialize},
+};
+
+class EmptiedQueueTest : public QueueTest,
+                         public testing::WithParamInterface<Emptying> {};
+
+TEST_P(EmptiedQueueTest, HoldsNothingAndThenOnlyWhatIsAddedAfterwards) {
+  Fill(3);
+  GetParam().action(&queue_);
+  EXPECT_EQ(Size(&queue_), 0);
+  EXPECT_TRUE(Empty(&queue_));
+  // Fewer elements than before, and none of the old values 0, 1 and 2.
+  Queue(&queue_, 10);
+  Queue(&queue_, 11);
+  ASSERT_EQ(Size(&queue_), 2);
+  EXPECT_EQ(Front(&queue_), 10);
+  EXPECT_EQ(Final(&queue_), 11);
+  EXPECT_EQ(Element(&queue_, 2), 11);
+  EXPECT_EQ(Dequeue(&queue_), 10);
+  EXPECT_EQ(Dequeue(&queue_), 11);
+  EXPECT_TRUE(Empty(&queue_));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EmptiedQueueTest, testing::ValuesIn(EMPTYINGS),
+                         CaseName<Emptying>);
+
 // A failing operation writes its message on standard output, after whatever
 // the caller wrote there, and ends the process with status 1.
 struct FailureCase {
@@ -161,6 +222,8 @@
 
 const char* const DEQUEUE_MESSAGE =
     "\nERROR: DEQUEUE SUBDESBORDAMIENTO DE COLA";
+const char* const FRONT_MESSAGE = "\nERROR: FRONT SUBDESBORDAMIENTO DE COLA";
+const char* const FINAL_MESSAGE = "\nERROR: FINAL SUBDESBORDAMIENTO DE COLA";
 const char* const ELEMENT_MESSAGE =
     "\n ERROR:ELEMENT SUBDESBORDAMIENTO INTENTAS ACCEDER A UNA N INEXISTENTE ";
 
@@ -183,10 +246,8 @@
        Dequeue(q);
      },
      DEQUEUE_MESSAGE},
-    {"FrontOnAnEmptyQueue", 0, [](StaticQueue* q) { Front(q); },
-     "\nERROR: FRONT SUBDESBORDAMIENTO DE COLA"},
-    {"FinalOnAnEmptyQueue", 0, [](StaticQueue* q) { Final(q); },
-     "\nERROR: FINAL SUBDESBORDAMIENTO DE COLA"},
+    {"FrontOnAnEmptyQueue", 0, [](StaticQueue* q) { Front(q); }, FRONT_MESSAGE},
+    {"FinalOnAnEmptyQueue", 0, [](StaticQueue* q) { Final(q); }, FINAL_MESSAGE},
     {"ElementOneOnAnEmptyQueue", 0, [](StaticQueue* q) { Element(q, 1); },
      ELEMENT_MESSAGE},
     {"ElementPastTheRear", 2, [](StaticQueue* q) { Element(q, 3); },
@@ -207,21 +268,42 @@
 
 TEST_P(QueueDeathTest, WritesItsMessageAfterEarlierOutputAndExitsWithOne) {
   const FailureCase& failure = GetParam();
-  // Runs outside the EXPECT_EXIT statement, yet the child has these elements too; what the action
-  // changes there never reaches this process.
+  // Runs before ExpectFailure starts its child, yet the child has these elements too.
   Fill(failure.prefill);
-  const std::string earlier = "salida previa\t42";
-  EXPECT_EXIT(
-      {
-        // The earlier text stays in stdout's buffer until the process ends.
-        SendStdoutToStderr();
-        std::fputs(earlier.c_str(), stdout);
-        failure.action(&queue_);
-      },
-      testing::ExitedWithCode(1), testing::Eq(earlier + failure.message));
+  ExpectFailure(failure.action, failure.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QueueDeathTest, testing::ValuesIn(FAILURE_CASES),
                          CaseName<FailureCase>);
 
+// Misuses of a queue that held prefill elements and was emptied before the action.
+const FailureCase EMPTIED_FAILURE_CASES[] = {
+    {"Dequeue", 3, [](StaticQueue* q) { Dequeue(q); }, DEQUEUE_MESSAGE},
+    {"Front", 3, [](StaticQueue* q) { Front(q); }, FRONT_MESSAGE},
+    {"Final", 3, [](StaticQueue* q) { Final(q); }, FINAL_MESSAGE},
+    {"ElementOne", 3, [](StaticQueue* q) { Element(q, 1); }, ELEMENT_MESSAGE},
+    {"ElementAtTheOldRear", 3, [](StaticQueue* q) { Element(q, 3); },
+     ELEMENT_MESSAGE},
+};
+
+class EmptiedQueueDeathTest
+    : public QueueTest,
+      public testing::WithParamInterface<std::tuple<Emptying, FailureCase>> {};
+
+TEST_P(EmptiedQueueDeathTest, WritesItsMessageAndExitsWithOne) {
+  const Emptying& emptying = std::get<0>(GetParam());
+  const FailureCase& failure = std::get<1>(GetParam());
+  Fill(failure.prefill);
+  emptying.action(&queue_);
+  ASSERT_TRUE(Empty(&queue_));
+  ExpectFailure(failure.action, failure.message);
+}
+
+// The parentheses keep the comma between the template arguments from splitting the macro argument.
+INSTANTIATE_TEST_SUITE_P(
+    , EmptiedQueueDeathTest,
+    testing::Combine(testing::ValuesIn(EMPTYINGS),
+                     testing::ValuesIn(EMPTIED_FAILURE_CASES)),
+    (PairName<Emptying, FailureCase>));
+
 }  // namespace
